The plug-in's registration may store its module path as a REG_EXPAND_SZ value, which can contain environment variables such as %SystemRoot%. Today that text is used exactly as stored, so the module name does not lead to a loadable file and the plug-in's file calls bypass the interception. Such a path should be expanded with the process's environment. Plain REG_SZ paths should stay literal.

PluginModulePath accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike: whatever bytes are in buffer come back as the path. For REG_EXPAND_SZ that is only half the job, because the type exists to say that the text may hold references like %SystemRoot% which the reader must resolve. RegistryQueryValue reports the type and the data, and probably does no expansion of its own. The returned string becomes a module name for PatchImport, which returns nothing for a module that it cannot load. A registration with a variable in it therefore fails silently, and the plug-in keeps calling the system's file functions directly.

Take a REG_EXPAND_SZ value of %SystemRoot%\system32\player.ocx, with SystemRoot set to C:\Windows. The present code returns the text with the percent signs still in it, and no such file exists. With the expansion, the result is C:\Windows\system32\player.ocx. The same text stored as REG_SZ still comes back untouched, which is right: in that type a percent sign is just a character, and a directory name may legally contain one. So the expansion has to depend on type and must not run on every value.

I use ExpandEnvironmentStringsA, since the value is read as narrow text and the system's own function follows the system's rules for these references. Expanding into another array of kModulePathCapacity bytes would be simpler, but a short reference can stand for a long directory, and the result would then be lost for no good reason. Instead I ask for the required size first and allocate that. The narrow form is documented as wanting one byte beyond the terminator, so the buffer gets it: the example expands to 30 characters, the call asks for 31 bytes and the buffer has 32. Another thread can change the environment between the two calls, so I repeat the call while it asks for more than the buffer holds. Each pass makes the buffer larger than the last.

If the system call fails it returns 0, and the helper gives an empty string, the same result PluginModulePath already gives for a failed query or a wrong type. An empty path means the plug-in is skipped, which suits a path that cannot be worked out. A variable that is not set is not a failure: the system leaves its reference as written, so %NOPLAYER%\player.ocx comes back unchanged, as it does today. A REG_EXPAND_SZ value without any reference also comes back with the same text.

A test should set a variable of its own, register a REG_EXPAND_SZ path that uses it, and check that the last name from InterceptedModules is the expanded path. It should repeat this with REG_SZ and expect the literal text. Two more cases are worth pinning down: a reference to an unset variable, and a variable long enough to push the result past 260 bytes, which would catch a return to a fixed buffer. The signature of PluginModulePath stays as it is, so nothing else has to change.

@@ -147,8 +147,28 @@
   return reinterpret_cast<void*>(function);
 }
 
+// Replaces each %NAME% reference in `text` with that variable's value in this process's
+// environment. A reference to a variable that is not set stays as written. "" on failure.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string expanded;
+  // With no buffer the call only answers the size it needs, terminator included.
+  DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // Repeated while the buffer is too small, since another thread may change the environment
+  // between two calls.
+  while (needed > expanded.size()) {
+    // The narrow function is documented to want one byte more than the text and its terminator.
+    expanded.resize(size_t(needed) + 1);
+    needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), DWORD(expanded.size()));
+  }
+  if (needed == 0) return {};
+  // Drops the terminator and the spare byte.
+  expanded.resize(strnlen(expanded.data(), expanded.size()));
+  return expanded;
+}
+
 // The plug-in's module path, read only: the key is the plug-in's registration, which a reader
-// has no business opening for writing (and a user without the right to could not).
+// has no business opening for writing (and a user without the right to could not). Environment
+// references are expanded in a REG_EXPAND_SZ value; a REG_SZ value is taken literally.
 std::string PluginModulePath() {
   RegistryKeyHolder key;
   // Any failure gives "", and InterceptedModules then simply leaves the plug-in out.
@@ -160,7 +180,10 @@
     return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   // strnlen bounds the length by the buffer, since a stored string need not end in a terminator.
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  std::string path(buffer, strnlen(buffer, sizeof buffer));
+  // The module is loaded by this name, and loading does not expand references itself.
+  if (type == REG_EXPAND_SZ) return ExpandEnvironmentReferences(path);
+  return path;
 }
 
 std::mutex& PatchMutex() {
